In RandomChain, what Normal, AtFirst and Limited mean has to be pieced together from separate comparisons in IsCurrentChain, CanAccept and SaveChain. AtFirst is not named in any of them; it is simply what remains after the other two are excluded. Anyone who adjusts a use type must keep three functions in agreement, and a slip gives a chain that counts wins but does not hand over correctly. Please restructure this so that each use type's behaviour, and the handling of the served count, can be read in one place. Acceptance, handover and stored counts must stay as they are.

The use type of a chain answers three questions: may the chain serve, what happens when a level is won, and what happens when a level is failed many times. Today these answers live in three functions. IsCurrentChain compares useType with Normal and then with Limited, CanAccept compares it with Normal, and SaveChain compares it with Limited. No single function describes AtFirst or Limited completely.

AtFirst suffers most from this. None of those comparisons mentions it, so a reader learns its behaviour by elimination: it is not Normal, so wins are counted; it is not Limited, so repeated failure does nothing, and a win hands over only when served equals iteration. That is correct, but it has to be derived again at each visit.

The practical risk is in maintenance. If someone alters when Limited hands over, they have to touch the failure hook in IsCurrentChain and the condition in SaveChain. If they change only one of them, the code still compiles, and the chain counts a win without moving on, or moves on in one situation and not in the other. I want each use type to be one row that can be checked against its intended meaning.

There are two separate concerns here, and I keep them apart. One is the rule: the reaction to a win and to repeated failure. The other is the arithmetic on the stored count: reading it, comparing it with iteration, adding one without overflow and writing it back. CanAccept and SaveChain each do part of that arithmetic directly on Prefs.

For the rule I use a small file-local struct, UseRule, and a function RuleOf that maps a use type to it. The reaction to a win has three possible values: hand over without counting, count only, or count and hand over. I prefer an enum to a pair of booleans because two booleans would allow a fourth combination, neither counting nor handing over, which no use type has.

The enum also avoids a subtle change. SaveChain reads useType when the event arrives, not when the handler is subscribed. If a single flag said that the chain leaves on every win, it would be true for Normal as well as Limited. A chain that subscribed as AtFirst and was set to Normal before the win would then hand over on that win, whereas today SaveChain asks only for Limited or for the count reaching iteration. Testing for CountAndHandOver keeps exactly today's condition.

For the count I add ServedCount, which holds the key and the limit. IsUsedUp answers whether the stored count has reached the limit, and AddWin stores one more win and says whether that win reached the limit. The negation of IsUsedUp is the same test as the present less-than comparison with iteration. AddWin keeps the saturating addition and the equality test, so neither the values nor the moment of handover differ. Using greater-or-equal in AddWin would look harmless, but it would be a different condition, and this work is not meant to alter results.

I consider giving each use type its own strategy class with virtual methods and reject it. There are three fixed values and the differences fit in two fields, so a class hierarchy would be larger than the logic it organises. It would probably also need a member to hold the strategy, which means touching the class declaration. File-local helpers leave the class as it is.

IsCurrentChain then becomes a direct reading of the rule. It asks CanAccept first, which is safe for Normal because CanAccept returns true for an uncounted chain before it builds the key or reads Prefs. A used-up chain still returns false before any hook is added, so it cannot count or advance anything. After that the win handler is chosen by the rule, and the failure handler is added only when the rule asks for it.

Normal currently uses OnEither, which appends its handler to both events with the finished event first. The new code appends the same handover lambda through OnLevelFinished and then through OnLevelFailedManyTimes, so the order is the same. This lets Normal and Limited share the line for repeated failure instead of having it once inside OnEither and once behind a comparison with Limited. RandomObject calls IsCurrentChain both to check the current chain and to try others, so its return value and its subscriptions have to stay exactly as they are.

Take a Limited chain with iteration 3 and a stored count of 2. Under the present lines CanAccept compares 2 with 3 and accepts, a win stores 3, and the chain hands over; the next check compares 3 with 3 and refuses. Under the new lines IsUsedUp is false at 2, AddWin stores 3 and returns true, NextChain runs, and IsUsedUp is true at 3. At a stored count of 0 the win stores 1 and AddWin returns false, but CountAndHandOver still moves the owner on, as the comparison with Limited does today.

Now take an AtFirst chain with iteration 3 that starts at 0. Its first two wins store 1 and 2 and leave the chain in use, and the third stores 3 and hands over, both before and after. An iteration of 0 makes a counted chain refuse immediately at a stored count of 0, while a Normal chain with the same iteration accepts. A count already at the integer maximum stays there and does not wrap to a negative value. A use type outside the three names falls into the default branch of RuleOf and behaves like AtFirst, which is also what today's comparisons give it.

Two orderings deserve care in SaveChain. The check of isSendSaveRequest stays in front, so several finish events after one binding still add one win. The write to Prefs happens inside AddWin, and therefore before NextChain, so a check made during the handover sees the new count. I also call AddWin on its own line and keep its result in a local, because placing it after the rule test in a short-circuit condition would skip the count for Limited chains.

The tests should pin each use type against both events: whether the count changes, whether the owner moves on, and what CanAccept says afterwards. The most useful boundaries are stored counts of iteration minus one and iteration, plus a repeated finish event within one binding. A check that Normal leaves the store untouched is also worthwhile, because it now goes through CanAccept. The comment at the top of the source needs to change too, since it says all events lead through SaveChain, which is not true of Normal or of repeated failure.

@@ -2,7 +2,8 @@
  * Represents one stage in a random object's series: it owns a random source, decides whether it
  * may serve, and counts the levels committed under it in prefs. Initialize binds it to its owner,
  * which has to happen before the counter or the hooks are used. IsCurrentChain then subscribes to
- * level events, and those lead through SaveChain to the owner's NextChain.
+ * level events, and those lead to the owner's NextChain, by way of SaveChain for a counted win.
+ * RuleOf states what each use type does on these events, and ServedCount keeps the count of wins.
  */
 #include "random/RandomChain.h"
 
@@ -14,10 +15,68 @@
 #include "random/SequenceRandom.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace gatecrash {
 
 using platform::Prefs;
+
+namespace {
+
+// What a won level does to the chain that served it.
+enum class OnWin {
+    HandOver,        // the owner moves on and nothing is counted
+    Count,           // the win is counted, and the owner moves on once the count reaches `iteration`
+    CountAndHandOver // the win is counted and the owner moves on every time
+};
+
+// The whole meaning of a use type. A chain whose wins are counted is refused once it has served
+// `iteration` of them; a chain that only hands over never runs out.
+struct UseRule {
+    OnWin onWin;
+    // Repeated failure moves the owner on, without raising any count.
+    bool leavesOnRepeatedFailure;
+
+    constexpr bool CountsWins() const { return onWin != OnWin::HandOver; }
+};
+
+constexpr UseRule RuleOf(RandomChain::UseType use) {
+    switch (use) {
+    case RandomChain::UseType::Normal:
+        return {OnWin::HandOver, true};
+    case RandomChain::UseType::Limited:
+        return {OnWin::CountAndHandOver, true};
+    default: // AtFirst
+        return {OnWin::Count, false};
+    }
+}
+
+// The wins a chain has served, stored in prefs under the chain's key and measured against a limit.
+class ServedCount {
+public:
+    ServedCount(std::string key, int limit) : key(std::move(key)), limit(limit) {}
+
+    // A limit of 3 still has room at stored counts 0, 1 and 2 and is used up at 3.
+    bool IsUsedUp() const { return Read() >= limit; }
+
+    // Stores one more win and answers whether this win reached the limit.
+    bool AddWin() const {
+        // Saturating, so a count at the integer maximum stays there instead of wrapping to a
+        // negative value that IsUsedUp would let through.
+        const int served = platform::Mathf::SaturatingAdd(Read(), 1);
+        Prefs::SetInt(key, served);
+        return served == limit;
+    }
+
+private:
+    int Read() const { return Prefs::GetInt(key, 0); }
+
+    std::string key;
+    int limit;
+};
+
+} // namespace
 
 std::type_index RandomChain::GetRandomType() const {
     switch (_randomType) {
@@ -54,23 +113,22 @@
 // should not be called just to look. CanAccept answers without side effects.
 bool RandomChain::IsCurrentChain() {
     RandomObject& owner = Owner();
-    if (useType == UseType::Normal) {
-        hooks.OnEither([&owner] { owner.NextChain(); });
-        return true;
-    }
     // A used-up chain returns before any hook is added, so it cannot count levels or advance the
     // owner.
     if (!CanAccept()) return false;
-    hooks.OnLevelFinished([this] { SaveChain(); });
-    // Repeated failure moves a Limited chain on without raising its counter.
-    if (useType == UseType::Limited) hooks.OnLevelFailedManyTimes([&owner] { owner.NextChain(); });
+    const UseRule rule = RuleOf(useType);
+    const auto handOver = [&owner] { owner.NextChain(); };
+    if (rule.CountsWins())
+        hooks.OnLevelFinished([this] { SaveChain(); });
+    else
+        hooks.OnLevelFinished(handOver);
+    if (rule.leavesOnRepeatedFailure) hooks.OnLevelFailedManyTimes(handOver);
     return true;
 }
 
 bool RandomChain::CanAccept() const {
-    // Normal chains never run out. For the others an iteration of 3 accepts at stored counts 0, 1
-    // and 2 and refuses at 3.
-    return useType == UseType::Normal || Prefs::GetInt(CounterKey(), 0) < iteration;
+    // A chain whose wins are not counted answers without reading the store.
+    return !RuleOf(useType).CountsWins() || !ServedCount(CounterKey(), iteration).IsUsedUp();
 }
 
 IRandomType& RandomChain::Source() const {
@@ -114,14 +172,11 @@
     // Several finish events after one binding count as a single level.
     if (isSendSaveRequest) return;
     isSendSaveRequest = true;
-    // Saturating, so a counter at the integer maximum stays there instead of wrapping to a
-    // negative value that CanAccept would let through.
-    const int served = platform::Mathf::SaturatingAdd(Prefs::GetInt(CounterKey(), 0), 1);
     // Stored before NextChain runs, so a check made from there sees the new count.
-    Prefs::SetInt(CounterKey(), served);
-    // Limited moves on after every commit. Otherwise, with an iteration of 3, the first two
-    // commits stay on this chain and the third moves on.
-    if (useType == UseType::Limited || served == iteration) Owner().NextChain();
+    const bool reachedLimit = ServedCount(CounterKey(), iteration).AddWin();
+    // With OnWin::Count and an iteration of 3, the first two commits stay on this chain and the
+    // third moves on.
+    if (reachedLimit || RuleOf(useType).onWin == OnWin::CountAndHandOver) Owner().NextChain();
 }
 
 RandomObject& RandomChain::Owner() const {
